Simplify how page_exchange.cpp shows and collects a page's rows. Showing a row reads the field's value separately for the list, the check box and the radio pair. Collecting a row repeats the same store-and-succeed steps for those three forms. It also takes apart the outcome of storing an edit's text, handing the refusal back one way and the substitution another. That hides how little the forms differ and makes the two directions hard to compare. Each of these steps should be written once, with the same stored values, messages, substitutions and order as today.

The rows of a page fall into two families, and the present code does not say so. A list, a check box and a radio pair each stand for a number in the block, while every other form is an edit that holds a text. ShowRow and CollectRow both switch over the form and treat each of the three number-bearing controls as a case of its own, so the shared part is written out several times.

In ShowRow the shared part is block.Get(row.field), which appears once in the list case, once in the check box case and once in the radio case. The edits come last, where the Counted case checks its hex box and then falls through to the default, which writes the text. The fallthrough is correct, but it makes the reader check that a counted row really ends up in the setText call.

In CollectRow the repetition is heavier. The list, check box and radio cases each work out a number, pass it to StoreCode and return std::nullopt. Only the first step differs between them. ChosenValue already does that first step for a list, so the natural move is to let it answer for the check box and the radio pair too, which leaves one StoreCode call and one success return.

The default case of CollectRow has a different awkwardness. StoreEntry returns an EntryOutcome that carries both a refusal and a substitution, and CollectRow splits it: the substitution goes into a vector passed by reference and the refusal becomes the return value. CollectPage then receives two halves of one result through two channels. If CollectRow returns the EntryOutcome itself, the extra parameter goes away and CollectPage reads both members where it already builds its PageCollection.

I therefore add a small predicate, IsChoice, that is true for List, Check and Radio, and use it in both directions. ShowRow hands a choice row's value to ShowValue and otherwise writes the text. CollectRow hands anything that is not a choice to StoreEntry and otherwise stores what ChosenValue gives. The two functions then have the same shape, which makes it easy to see that a row shown as a value is also collected as one.

An alternative is to keep the switch in CollectRow and stack the three case labels over one body. That removes the repeated stores, but ShowRow would still read the value three times and the split between values and texts would stay implicit. Moving the logic into the core's field codec is not an option either, because reading a control needs the page's widgets and field_codec.h is meant to be free of them.

The number stored for each control has to stay exactly as it is. Take a radio row whose codes are 1 and 2. With the second button checked, checkedRadio returns 1, so the present lines pick row.codes[1] and store 2. With neither button checked it returns -1, which is also not 0, so 2 is stored again. ChosenValue keeps the same comparison with 0 and gives 2 in both situations, and with the first button checked it gives 1. A check box still gives 1 or 0.

Showing works the same way in reverse. If the block holds 7 in that radio field, ShowsFirstButton is false and the second button is checked, both now and afterwards. A check box whose field holds 7 stays clear, because only a value equal to 1 checks it. A list still gets the entry from ChoiceEntry, or std::nullopt together with the raw value when no entry matches.

The one refusal that CollectRow makes itself is a list without a selection. Today ChosenValue returns nothing, the message made of the entry name and "：请从列表中选择一项。" is returned, and StoreCode is not reached. Afterwards the same message sits in the refusal member of the outcome, with an empty substitution, and StoreCode is again not reached. A check box or radio pair always yields a value, so neither can run into that message.

Two orderings need care. For a counted field the hex box must be checked before the text is written, because the field's length check depends on it, so ShowRow keeps that step, its partner test and its comment ahead of setText. In CollectPage a non-empty substitution is recorded before the refusal is examined, since the present code pushes the note before it returns the refusal. An outcome carrying both would be handled as it is now, with the note kept and the warning shown.

LoadPage and CollectPage keep their signatures, so nothing changes for the window's block transfer, which loads the pages from one block and collects them into a draft, or for the page tests that expect CollectPage to succeed. A useful test would change one list, one check box and one radio pair after a load and compare the stored fields. It would also clear a list's selection and expect that row's ID in refused, with the field in the block unchanged. A third case would enter a text that StoreEntry replaces and expect exactly one substitution.

@@ -12,62 +12,67 @@
 namespace dtu {
 namespace {
 
-void ShowRow(EditorPage& page, const FieldEntry& row, const ParameterBlock& block) {
+// Whether the row's control stands for a value of the field (a list, a check box, a radio
+// pair); any other is an edit, which holds a text.
+bool IsChoice(const FieldEntry& row) {
+  return row.form == FieldForm::List || row.form == FieldForm::Check ||
+         row.form == FieldForm::Radio;
+}
+
+// Shows a value on the list, check box or radio pair of its row.
+void ShowValue(EditorPage& page, const FieldEntry& row, std::uint32_t value) {
   switch (row.form) {
     case FieldForm::List: {
-      const std::uint32_t value = block.Get(row.field);
       const std::optional<std::size_t> entry = ChoiceEntry(row, value);
       page.showChoice(row.id, entry ? std::optional<int>(static_cast<int>(*entry)) : std::nullopt,
                       value);
       return;
     }
     case FieldForm::Check:
-      page.setChecked(row.id, block.Get(row.field) == 1);
+      page.setChecked(row.id, value == 1);
       return;
     case FieldForm::Radio:
-      page.checkRadio({row.id, row.partner}, ShowsFirstButton(row, block.Get(row.field)) ? 0 : 1);
+      page.checkRadio({row.id, row.partner}, ShowsFirstButton(row, value) ? 0 : 1);
       return;
-    case FieldForm::Counted:
-      // The box first, so that the field's length check counts the dump's bytes.
-      if (row.partner != 0) page.setChecked(row.partner, true);
-      [[fallthrough]];
     default:
-      page.setText(row.id, FromUtf8(ShownText(row, block)));
+      return;  // an edit, which ShowRow fills
   }
 }
 
-// The value a list's selection stands for: the unit's own value of its extra entry, or the
-// value of the entry chosen; nothing without a selection.
+void ShowRow(EditorPage& page, const FieldEntry& row, const ParameterBlock& block) {
+  if (IsChoice(row)) {
+    ShowValue(page, row, block.Get(row.field));
+    return;
+  }
+  // The box first, so that the field's length check counts the dump's bytes.
+  if (row.form == FieldForm::Counted && row.partner != 0) page.setChecked(row.partner, true);
+  page.setText(row.id, FromUtf8(ShownText(row, block)));
+}
+
+// The value a check box, a radio pair or a list's selection stands for. For a list that is the
+// unit's own value of its extra entry, or the value of the entry chosen; nothing without a
+// selection.
 std::optional<std::uint32_t> ChosenValue(const EditorPage& page, const FieldEntry& row) {
+  if (row.form == FieldForm::Check) return page.isChecked(row.id) ? 1u : 0u;
+  if (row.form == FieldForm::Radio) {
+    return row.codes[page.checkedRadio({row.id, row.partner}) == 0 ? 0 : 1];
+  }
   if (const auto own = page.unitOwnChoice(row.id)) return own;
   const int index = page.list(row.id)->currentIndex();
   if (index < 0) return std::nullopt;
   return ChoiceValue(row, static_cast<std::size_t>(index));
 }
 
-// Stores one row; the refusal's message when it cannot be stored as it stands.
-std::optional<std::string> CollectRow(EditorPage& page, const FieldEntry& row,
-                                      ParameterBlock& block, std::vector<std::string>& notes) {
-  switch (row.form) {
-    case FieldForm::List: {
-      const std::optional<std::uint32_t> value = ChosenValue(page, row);
-      if (!value) return EntryName(row) + "：请从列表中选择一项。";
-      StoreCode(row, *value, block);
-      return std::nullopt;
-    }
-    case FieldForm::Check:
-      StoreCode(row, page.isChecked(row.id) ? 1 : 0, block);
-      return std::nullopt;
-    case FieldForm::Radio:
-      StoreCode(row, row.codes[page.checkedRadio({row.id, row.partner}) == 0 ? 0 : 1], block);
-      return std::nullopt;
-    default: {
-      const bool hex = row.partner != 0 && page.isChecked(row.partner);
-      const EntryOutcome outcome = StoreEntry(row, page.text(row.id).toStdString(), hex, block);
-      if (!outcome.substitution.empty()) notes.push_back(outcome.substitution);
-      return outcome.refusal;
-    }
+// Stores one row; the outcome holds the refusal's message when it cannot be stored as it stands.
+EntryOutcome CollectRow(const EditorPage& page, const FieldEntry& row, ParameterBlock& block) {
+  if (!IsChoice(row)) {
+    const bool hex = row.partner != 0 && page.isChecked(row.partner);
+    return StoreEntry(row, page.text(row.id).toStdString(), hex, block);
   }
+  const std::optional<std::uint32_t> value = ChosenValue(page, row);
+  if (!value) return {EntryName(row) + "：请从列表中选择一项。", {}};
+  StoreCode(row, *value, block);
+  return {};
 }
 
 }  // namespace
@@ -91,8 +96,10 @@
       CopyRowBytes(row, *page.loadedBlock(), block);
       continue;
     }
-    if (const auto refusal = CollectRow(page, row, block, collection.substitutions)) {
-      page.messages().Show(MessageKind::Warning, *refusal);
+    const EntryOutcome outcome = CollectRow(page, row, block);
+    if (!outcome.substitution.empty()) collection.substitutions.push_back(outcome.substitution);
+    if (!outcome.ok()) {
+      page.messages().Show(MessageKind::Warning, *outcome.refusal);
       collection.refused = row.id;
       return collection;
     }
